The permission tests let the host do its deed only in the first IsAllow question of an action. Gathering items for a drag asks about several items, so the later questions go untested with nearly all the deeds. Nor does the test notice when a deed never ran: it passes just the same.

Each deed should be tried in the first question of an action and also in the last, if that is another one. A run whose chosen question never comes should fail. An action that asks nothing still needs its tree checked. Failure traces should name the question.

AskingTree overrides IsAllow so that a test can do something hostile while the control asks for permission. At present IsAllow copies whenAsked, sets the member to nullptr, runs the copy and then lets CVornTreeCtrl::IsAllow decide. Clearing the member first means that the deed belongs to whichever question comes first. Any later question in the same action finds whenAsked empty and gets an ordinary answer.

That matters because one action can ask several times. AnItemThatLeavesTheGatheredBranchEndsTheGathering shows this: GetDraggableItems on a asks for a first and then for b. To reach the second question, that test has to install a new function from inside the first one. The big loop over all deeds has no such trick, so a deed such as deleting the item only meets the gathering at its first question. The control promises to look again after each hook, and the loop checks that promise at one point per action only.

The second weakness is that the loop cannot tell whether a deed ran at all. After act(tree) it checks the tree, sets whenAsked to nullptr and probes. If the action asked no question, whenAsked is still set at that point, and the assignment hides it. The trace names a deed, the checks pass, and nothing hostile has happened.

I want the choice of the question to sit with the test and not with the class. IsAllow therefore calls whenAsked in every question and no longer clears it. It still runs a copy, because a function that replaces the member while it is running would otherwise destroy itself. Whoever sets whenAsked keeps a counter and decides which question gets the deed.

One alternative is to keep the one-shot behaviour and add a countdown member to AskingTree. Then counting the questions needs a second mechanism, and both have to agree about the act that takes whenAsked out for a while. With a function that runs in every question, counting and acting use the same member, so taking it out suspends both alike. Another alternative is to try every question of every action. That multiplies the runs by the number of questions, and the first and the last already cover both the start of an operation and the point where the most work lies behind it.

The work splits into a quiet run and a hostile one. CountQuestions prepares the tree, counts the calls of whenAsked during the action and returns the number. TryQuestion prepares an equal tree, sets wait to the index of the chosen question and runs the deed when wait-- == 0. Up to that question both runs do the same things, so an index taken from the quiet run should be reached in the hostile one. Both start from PrepareToAsk, which keeps the activation of b's document that the loop does today.

Take an action that asks three questions, with the deed that deletes the item. Under the present lines the item of the first question is deleted, and the other two questions are answered normally. Under the new lines there are two runs. With question 0, wait starts at 0 and the deed runs at once. With question 2, wait goes from 2 to 1 to 0, the third question runs the deed, and wait ends at -1 or lower. If only two questions came in that second run, wait would stop at 0 and EXPECT_LT(wait, 0) would fail with its message.

A deed may itself cause further questions, for instance by selecting something. Today the cleared member keeps the deed from running inside itself. In the new form the post-decrement does that job: wait is already -1 when the deed starts, so a nested question only moves it further below zero. Before Probe runs, whenAsked is set to nullptr in both helpers. The probe's own questions thus neither count nor act, and the function no longer refers to a local counter when the tree is destroyed.

An action that asks nothing needs some care. The present loop runs it once per deed with no deed done, which repeats the same check. I do not want to demand at least one question from every action under both managers, because whether each of them asks is decided in the selection code, and I would have to confirm it there first. Instead CountQuestions checks the tree and probes it as well, so such an action still gets its checks once under each manager. The hostile runs start only when questions is above 0, and the run for the last question only when it is above 1.

The act that selects and presses c before the release swaps whenAsked out with std::exchange and puts it back afterwards. That code can stay, since the counting function is taken out in the same way and only the questions of the release are numbered. Its comment speaks of spending the deed, which no longer describes the mechanism, so it has to say that those questions are not counted. The comment on Deed::run also needs a word about which item the permission tests pass.

The gathering test becomes simpler. A counter that starts at 1 lets the question for a pass and moves b in the second question, exactly once, which is what the nested functions achieve today. Its expectations stay as they are: the call gives 1, items is empty, and b stands last under the root. Leaving the nested form in place would be fragile, because the inner function would then run in any question after the second as well.

The traces have to change with the loops. The loop over the managers now encloses the one over the deeds, so that the questions are counted once per action and manager. The outer trace gives the index of the act and the manager, and the inner one gives the question and the deed. Together they identify a failing run completely, and a failure in the quiet run carries only the outer trace, which also tells the two apart.

@@ -18,7 +18,7 @@
   // Shown in the trace, so that a failure names the deed.
   const char* name;
   // Gets the tree and the item the hook is about; Try passes the second item of the hook if there
-  // is one, else the first.
+  // is one, else the first. TryQuestion passes the item that permission is asked for.
   std::function<void(TestTree&, CVornTreeItem* item)> run;
 };
 
@@ -329,17 +329,55 @@
 
 class AskingTree : public TestTree {
  public:
+  // Runs in every question, also in those that it causes itself; whoever sets it counts them.
   std::function<void(CVornTreeItem*)> whenAsked;
 
   int IsAllow(CVornTreeItem* item, unsigned long permission) override {
-    // whenAsked is copied and cleared before the deed runs, so a deed runs at most once, and an
-    // IsAllow reached from inside the deed finds nothing to do; the base then decides.
-    const std::function<void(CVornTreeItem*)> deed = whenAsked;
-    whenAsked = nullptr;
-    if (deed) deed(item);
+    // A copy runs, so whenAsked may be replaced meanwhile; the base then decides.
+    const std::function<void(CVornTreeItem*)> ask = whenAsked;
+    if (ask) ask(item);
     return CVornTreeCtrl::IsAllow(item, permission);
   }
 };
+
+void PrepareToAsk(AskingTree& tree, bool byDocuments) {
+  Prepare(tree, byDocuments);
+  // b's document is activated first, so deeds meet an active document.
+  tree.UpdateSelection(tree["b"], STUS_ACTIVATE);
+}
+
+// How many questions an act asks when the host does nothing. The tree is checked here, too, since
+// an act that asks nothing gets no other run.
+int CountQuestions(const Act& act, bool byDocuments) {
+  AskingTree tree;
+  PrepareToAsk(tree, byDocuments);
+  int questions = 0;
+  tree.whenAsked = [&](CVornTreeItem*) { ++questions; };
+  act(tree);
+  // Cleared before Probe, so the probe's own questions do not count.
+  tree.whenAsked = nullptr;
+  EXPECT_EQ(CheckTree(tree, false), "");
+  Probe(tree);
+  return questions;
+}
+
+// Does a deed in one question of an act.
+void TryQuestion(const Act& act, bool byDocuments, int question, const Deed& deed) {
+  SCOPED_TRACE(testing::Message() << "question " << question << ": " << deed.name);
+  AskingTree tree;
+  PrepareToAsk(tree, byDocuments);
+  // Counted down as in Try; it is negative before the deed starts, so the deed runs only once.
+  int wait = question;
+  tree.whenAsked = [&](CVornTreeItem* item) {
+    if (wait-- == 0) deed.run(tree, item);
+  };
+  act(tree);
+  EXPECT_LT(wait, 0) << "the question was not asked";
+  EXPECT_EQ(CheckTree(tree, false), "");
+  // Cleared before Probe, so the probe's own questions run nothing.
+  tree.whenAsked = nullptr;
+  Probe(tree);
+}
 
 TEST(HostilePermission, WhileItemsAreSelectedOrGatheredForADrag) {
   const std::vector<Act> acts = {
@@ -351,8 +389,8 @@
         {
           const CVornSelectionGuard keys(&Manager(tree), 1, 0);
           auto& asking = static_cast<AskingTree&>(tree);
-          // The deed is taken out while c is selected and pressed, so neither of them spends it;
-          // it is put back before the release.
+          // The deed is taken out while c is selected and pressed, so the questions of these two
+          // are not counted; it is put back before the release.
           const auto deed = std::exchange(asking.whenAsked, nullptr);
           tree.SelectItem(tree["c"], 1);
           Manager(tree).OnLButtonDown(tree["c"]);
@@ -372,21 +410,15 @@
       },
   };
   for (const Act& act : acts) {
-    for (const Deed& deed : Deeds()) {
-      for (bool byDocuments : {false, true}) {
-        // The act's index comes from its address in the vector.
-        SCOPED_TRACE(testing::Message() << &act - acts.data() << ": " << deed.name << " " << byDocuments);
-        AskingTree tree;
-        Prepare(tree, byDocuments);
-        // b's document is activated first, so deeds meet an active document.
-        tree.UpdateSelection(tree["b"], STUS_ACTIVATE);
-        // tree and deed are captured by reference; both live until the end of this pass.
-        tree.whenAsked = [&](CVornTreeItem* item) { deed.run(tree, item); };
-        act(tree);
-        EXPECT_EQ(CheckTree(tree, false), "");
-        // Cleared before Probe, so the probe's own questions run no deed.
-        tree.whenAsked = nullptr;
-        Probe(tree);
+    for (bool byDocuments : {false, true}) {
+      // The act's index comes from its address in the vector.
+      SCOPED_TRACE(testing::Message() << "act " << &act - acts.data()
+                                      << (byDocuments ? ", by documents" : ""));
+      const int questions = CountQuestions(act, byDocuments);
+      for (const Deed& deed : Deeds()) {
+        if (questions > 0) TryQuestion(act, byDocuments, 0, deed);
+        // The last question is tried only when it differs from the first.
+        if (questions > 1) TryQuestion(act, byDocuments, questions - 1, deed);
       }
     }
   }
@@ -397,12 +429,10 @@
   tree.recording = false;
   tree.Build("root [a+ [b c*] d]");
   tree.recording = false;
-  // Asked for a first, then for b.
-  tree.whenAsked = [&](CVornTreeItem*) {
-    // The first ask, for a, only arms the deed; the second ask, for b, moves b out of a to the end
-    // of the root. IsAllow runs a copy, so replacing whenAsked here does not touch the deed that
-    // is running.
-    tree.whenAsked = [&](CVornTreeItem* item) { tree.MoveItem(STI_ROOT, item, STI_LAST); };
+  // Asked for a first, then for b: the second question moves b out of a to the end of the root.
+  int wait = 1;
+  tree.whenAsked = [&](CVornTreeItem* item) {
+    if (wait-- == 0) tree.MoveItem(STI_ROOT, item, STI_LAST);
   };
   CVornTreeItemArray items;
   // Gathering stops once b has left the branch: the call gives 1, and nothing is gathered.
